When the tray icon is changed while its animation is running, the change does not last. The next frame covers the new icon, and when the animation ends the tray goes back to the icon it had before the animation started. A program that reports its state through the icon then shows an outdated state until it sets the icon again.

An icon set during an animation should be the one that stays once the animation ends. The same should hold for an icon given by creating the tray icon again while an animation runs. The frames themselves must not count as such a change.

SetIcon(HICON) writes the handle into m_tnd.hIcon, flags NIF_ICON and sends NIM_MODIFY unless the icon is hidden. It takes no notice of a running animation. StopAnimation clears m_uIDTimer and then calls SetIcon(m_hSavedIcon), so whatever m_hSavedIcon holds is what the user sees afterwards. That member is presumably filled once, when the animation starts, and neither SetIcon nor Create touches it. An icon set in between is therefore overwritten by the next frame and then forgotten.

Take a resting icon A, three frames F0, F1 and F2, and a call to SetIcon(B) during the animation. At present B goes into m_tnd.hIcon and to the shell, the next StepAnimation replaces it with a frame, and StopAnimation puts A back. With the new behaviour B still appears at once and the next step still replaces it with a frame, but m_hSavedIcon now holds B, so StopAnimation ends on B. Without an animation m_uIDTimer is 0, m_hSavedIcon is left alone, and SetIcon(B) does what it does today.

The obvious fix is to let SetIcon store its argument in m_hSavedIcon whenever m_uIDTimer is set. On its own that breaks the animation, because StepAnimation also goes through SetIcon: each frame would be recorded as the resting icon, and in the example the animation would end on whichever frame came last. A caller's icon and an animation frame therefore need separate paths. I move the part they share, which is filling the record and notifying the shell, into a file-local function called PutIcon. SetIcon records the resting icon and then calls PutIcon, while StepAnimation calls PutIcon directly.

PutIcon takes the NOTIFYICONDATA record and the hidden flag as parameters instead of being a member function. That keeps the class declaration as it is, and the function needs nothing else from the object. I also considered having StepAnimation save m_hSavedIcon before calling SetIcon and restore it afterwards. That is shorter, but it writes a wrong value only to undo it, and it hides the difference between the two kinds of change.

Another choice would be to hold the new icon back during the animation and only remember it. I prefer to keep showing it immediately. SetIcon then returns the same value as today, and the record still holds the new handle right after the call, so code that reads the icon back at that point is not surprised. The only difference for a caller is which icon remains at the end.

StepAnimation has relied on SetIcon to refuse when m_bEnabled is false, so it now needs that test itself. I place it after the index has moved, which keeps the present order: a disabled icon still advances m_nCurrentIcon and returns FALSE. The hidden case also stays the same, since PutIcon returns TRUE without calling the shell when the icon is hidden. StopAnimation can go on using SetIcon, because m_uIDTimer is already 0 by then and nothing is recorded.

Create has the same gap. It assigns m_tnd.hIcon directly, so calling it again during an animation leaves the earlier icon in m_hSavedIcon, and that icon returns at the end. The same condition belongs there. One consequence needs stating: a null handle passed to SetIcon during an animation now becomes the resting icon as well. That matches what SetIcon does with a null handle when nothing is animating, so I add no special case.

A test should start an animation over a list of distinct handles, call SetIcon with another handle, step at least once and then stop, expecting GetIcon to return the new handle. A second case should step without calling SetIcon and expect the original handle after the stop, which guards against frames being recorded. Setting the icon while it is hidden during an animation and calling Create again during one deserve a case each. The existing tests already call Animate a second time while the first animation is probably still running, and with no SetIcon in between they should see no difference.

@@ -22,6 +22,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Writes the icon to the record and passes it to the shell. Callers' icons and animation frames
+// both end here; only SetIcon and Create also decide which icon stays after an animation.
+BOOL PutIcon(NOTIFYICONDATA& tnd, HICON hIcon, BOOL bHidden) {
+    // Only the icon is flagged, so the shell leaves the tip and the callback message as they are.
+    tnd.uFlags = NIF_ICON;
+    tnd.hIcon = hIcon;
+    // A hidden icon keeps the change for when it is shown again.
+    return bHidden ? TRUE : Shell_NotifyIcon(NIM_MODIFY, &tnd);
+}
+
+} // namespace
+
 CSystemTray::CSystemTray() {
     std::memset(&m_tnd, 0, sizeof m_tnd);
 }
@@ -57,6 +71,9 @@
     m_tnd.hWnd = pNotifyWnd && ::IsWindow(pNotifyWnd->GetSafeHwnd()) ? pNotifyWnd->GetSafeHwnd() : m_hWnd;
     m_tnd.uID = uID;
     m_tnd.hIcon = icon;
+    // An animation that is still running from before ends on the new icon, not on the earlier one.
+    if (m_uIDTimer)
+        m_hSavedIcon = icon;
     m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_tnd.uCallbackMessage = uCallbackMessage;
     // The shell's record holds 63 characters of tip and the terminator: a longer tip is cut there.
@@ -90,11 +107,11 @@
 BOOL CSystemTray::SetIcon(HICON hIcon) {
     if (!m_bEnabled)
         return FALSE;
-    // Only the icon is flagged, so the shell leaves the tip and the callback message as they are.
-    m_tnd.uFlags = NIF_ICON;
-    m_tnd.hIcon = hIcon;
-    // A hidden icon keeps the change for when it is shown again.
-    return m_bHidden ? TRUE : Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+    // During an animation the icon shows only until the next frame, so it is also kept as the
+    // resting icon that StopAnimation puts back.
+    if (m_uIDTimer)
+        m_hSavedIcon = hIcon;
+    return PutIcon(m_tnd, hIcon, m_bHidden);
 }
 
 BOOL CSystemTray::SetIcon(LPCTSTR lpszIconName) {
@@ -248,7 +265,10 @@
         return FALSE;
     // The index moves before the icon is set, so three icons show in the order 1, 2, 0.
     m_nCurrentIcon = (m_nCurrentIcon + 1) % static_cast<int>(m_IconList.GetSize());
-    return SetIcon(m_IconList[m_nCurrentIcon]);
+    if (!m_bEnabled)
+        return FALSE;
+    // A frame does not go through SetIcon, which would keep it as the resting icon.
+    return PutIcon(m_tnd, m_IconList[m_nCurrentIcon], m_bHidden);
 }
 
 BOOL CSystemTray::StopAnimation() {
@@ -256,6 +276,7 @@
         return FALSE;
     ::KillTimer(m_hWnd, m_uIDTimer);
     m_uIDTimer = 0;
+    // This is the icon from before the animation, or the last one set while it ran.
     return SetIcon(m_hSavedIcon);
 }
 
